A user can set a reference field with the lookup combo box, but cannot empty it again from there. The box offers the rows of its list, and no row stands for "no value", so a company or city picked by mistake can only be swapped for another. Pressing Delete on the closed, non-editable box should empty the field. A required or read-only field must keep its value, and a field that is already empty must not go into edit state. Where the key can empty the field, the box should take it ahead of any Delete shortcut of the window.

The user's way into the field is the activated signal, which the constructor connects to UserChose. That signal carries the index of a list row, so whatever the user picks is the key of an existing row. ChooseKey already goes further: it refuses a key without a row only when that key is not null, and its comment says that a null key is let through and empties the field. So the write path for "no value" exists, but the connection in the constructor never leads to it with a null key.

This matters because the box serves optional references. I know that the contact panel uses it for the company and that a form uses it for the city, and both look up rows by id. A contact may well have no company. Whether these particular columns are nullable still has to be checked in the schema, so the code should ask the field itself and not assume it.

One alternative is an extra blank row at the top of the list. That would shift each row number between the list model and its dataset, and the lookups by row and by key would have to allow for it. A key press leaves the list as it is. Overriding keyPressEvent would need a declaration in the class, and the header should stay unchanged. I therefore write a small event filter, TEmptyKeyFilter, local to this source file. The box owns it as a child and installs it on itself in the constructor, and it needs only DataLink, ChooseKey and isEditable, which are public.

A plain QAction or QShortcut on Delete would be shorter, but it behaves badly if the window has a Delete shortcut of its own, for instance to delete a record. Two enabled shortcuts on one key are ambiguous in Qt, and neither does its work. The filter accepts ShortcutOverride instead, so the key press goes to the focused box. It does this even when the field is already empty. Otherwise a second Delete, pressed out of habit, could fall through to the window and remove the whole record. The consequence is that such a window shortcut no longer fires while a box that can be emptied has the focus, and I accept that.

The filter leaves the key alone in several cases. Without a field or with a read-only one there is nothing to write. A required field would accept the empty value at first and be refused only at post, far from the key press that caused it, so I rule that out at once. In an editable box Delete belongs to the text. The open list is a popup that receives its own keys, so the filter on the box does not see them.

Take an optional field that holds key 7. Today Delete reaches no code here that writes to the field, so it still holds 7. With the filter, the key press calls ChooseKey with an invalid QVariant. The row found is -1, but the key is null, so the test does not return false and WriteValue receives the null key. The box then learns of the change the same way as after any other choice, as the comment above WriteValue describes.

Now take a field that is already empty. Calling ChooseKey there would pass the null key to WriteValue, which puts the dataset into edit state first, and the user would have a pending change that changes nothing. The filter checks IsNull before it writes and only consumes the key. The check looks at the field and not at the shown row, so a field holding a key that its list no longer contains can still be emptied.

A test should send Delete to the focused box and expect a null field and one PropertiesChange for an optional field holding 7. It should also expect an unchanged value for a required field, and dsBrowse as the state after Delete on an empty field. A further case should give the window a Delete shortcut and check that it stays silent while the box has the focus. The existing comments about the null key should mention the key as well, so that nobody tightens ChooseKey without noticing who depends on it.

@@ -2,7 +2,8 @@
  * Keeps a combo box and a key field in step. A user's choice goes from row to key and through the
  * data link into the field; a change of the field or of the list comes back through DataChange,
  * which looks up the row for the key. FShownKey remembers the last key told, so PropertiesChange
- * is emitted for a new key and not for a mere move of its row.
+ * is emitted for a new key and not for a mere move of its row. Delete on the closed box chooses
+ * the null key, which empties a field that is not required.
  */
 #include "TDBLookupComboBox.h"
 
@@ -11,7 +12,45 @@
 #include "TLookupListModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+
+namespace
+{
+// Lets the user empty the field: no row of the list stands for the null key, so Delete on the
+// closed box chooses it. The open list gets its keys itself and is not watched.
+class TEmptyKeyFilter : public QObject
+{
+public:
+    explicit TEmptyKeyFilter(TDBLookupComboBox* aBox) : QObject(aBox), FBox(aBox) {}
+
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        const bool pressed = aEvent->type() == QEvent::KeyPress;
+        if (!pressed && aEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Delete) || !MayEmpty())
+            return false;
+        // An accepted ShortcutOverride keeps a Delete shortcut of the window from taking the key.
+        aEvent->accept();
+        // An empty field is left alone: writing to it would start an edit for nothing.
+        if (pressed && !FBox->DataLink()->Field()->IsNull())
+            FBox->ChooseKey(QVariant());
+        return true;
+    }
+
+private:
+    // A required field left empty would be refused only at post. In an editable box Delete
+    // belongs to the text.
+    bool MayEmpty() const
+    {
+        const TField* field = FBox->DataLink()->Field();
+        return field && !field->ReadOnly() && !field->Required() && !FBox->isEditable();
+    }
+
+    TDBLookupComboBox* FBox;
+};
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* aParent)
     : QComboBox(aParent), FDataLink(new TFieldDataLink(this, [this] { DataChange(); })),
@@ -29,6 +68,8 @@
     // activated comes from the user's choice and not from setCurrentIndex, so DataChange can set
     // the row without writing to the field.
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::UserChose);
+    // activated always names a row; the choice of no row comes from the keyboard.
+    installEventFilter(new TEmptyKeyFilter(this));
     // The list read again loses the shown row: find it anew.
     connect(FList, &QAbstractItemModel::modelReset, this, &TDBLookupComboBox::DataChange);
     connect(FList, &QAbstractItemModel::rowsInserted, this, &TDBLookupComboBox::DataChange);
@@ -85,7 +126,8 @@
 bool TDBLookupComboBox::ChooseKey(const QVariant& aKey)
 {
     const int row = FList->RowOfKey(FKeyField, aKey);
-    // A null key has no row but is let through, which empties the field.
+    // A null key has no row but is let through, which empties the field; TEmptyKeyFilter
+    // relies on it.
     if (row < 0 && !aKey.isNull())
         return false;
     // The written row tells the box (DataChange), which shows and tells on.
